When a batch keeps step results in scratch, every such result gets its own stretch of the per-thread buffer for the whole batch, even after the last step that reads it has run. A long chain of steps therefore needs a buffer that grows with the number of steps, and the values of a segment spread over more memory than the steps need at once, which works against keeping them in cache. Scratch space should become available to later steps once a result is no longer needed. Results, reported flags and the calling interface must stay as they are.

`lay_out` decides where each scratch result sits in a task's buffer. For every step flagged in `scratch` it finds the longest segment, rounds its bytes up to a multiple of `kLine`, puts the result at the current `s.bytes` and advances `s.bytes` by that amount. Nothing ever moves back, so the buffer size is the sum over all scratch steps. The comment on `run_steps` says that a segment goes through all steps in order and in one task, so most of those results are already dead while later steps are still running.

Take four steps in a chain, each reading the previous one, with doubles and a longest segment of 100 values. The first three are in scratch and the fourth writes a real array. One result takes 832 bytes, so the present layout gives offsets 0, 832 and 1664, and 2496 bytes in total. When step 2 runs, only the result of step 1 is still needed. With reuse, step 2 goes back to offset 0 and the total is 1664 bytes. A chain with ten scratch results would need 8320 bytes today, and still 1664 with reuse.

The information needed is almost there already. The loop resolves each read to its producer through `result_of`, so the same lookup can record the reading step as the last one that needs the producer's result. Steps are visited in ascending order, so a plain assignment leaves the greatest reader index. A result that no step reads starts with its own index as the last use, so its space becomes available to the step after it. These last uses are only known once all reads have been resolved, so the offsets have to be assigned in a second loop.

The condition for reuse must be strict. A slot may go to step i only if its last use is before i, not at i. Otherwise a step would write its result over an operand that it is still reading. An element-wise body would probably survive that, but a rolling window that looks back at earlier inputs would not, and `lay_out` has no way to tell the two apart. I accept one extra slot in a chain to avoid that hazard.

For choosing among free slots I take the smallest one that is large enough, so that a bool result does not occupy a slot sized for doubles when a smaller one is free. Slots are never split or merged. A general allocator with coalescing could sometimes pack tighter, but it is more code than a list of steps justifies. The simple rule also has a useful bound: a step either reuses a slot or appends exactly the bytes it would have taken before, so the total never exceeds the present one.

A second example covers a result with several readers. Let step 0 be read by steps 1 and 3, step 1 by step 2, step 2 by step 3, and step 3 by step 4, with steps 0 to 3 in scratch at 832 bytes each. Today the total is 3328 bytes. With reuse, steps 0, 1 and 2 get offsets 0, 832 and 1664, because step 2 still reads step 1. Step 3 then takes offset 832, since the results of steps 0 and 2 are its own operands. The total is 2496 bytes.

An array written by two steps needs no special treatment. `result_of` is updated after a step's reads, so each read extends the life of the nearest earlier writer only. Offsets stay multiples of `kLine`, because every slot size is. The signature of `run_steps` does not change, and callers that pass no scratch flags still leave `lay_out` before any of this. Its comment speaks of the whole buffer being reused, so it has to mention the slot as well.

A test should run a chain through `run_steps` with scratch on and off and compare the final arrays and flags bit for bit. It should include a result read again several steps later, a step that reads its operand at other positions than the one it writes, and a mix of bool and double results. Those cases would expose a slot that is handed out too early.

@@ -270,7 +270,9 @@
 // Where step results kept in scratch lie in each task's buffer, and which
 // earlier step's result each step reads.
 struct Scratch {
-    std::vector<std::size_t> offset;  // bytes into the buffer, per step kept in scratch
+    // bytes into the buffer, per step kept in scratch; steps whose results are never needed at the
+    // same time may have the same offset
+    std::vector<std::size_t> offset;
     std::vector<int> producer;        // per step and read: the step whose result it is, or -1
     std::size_t bytes = 0;
 };
@@ -279,9 +281,31 @@
 // when out_lag is skip.
 std::int64_t segment_at(const Step& step, std::ptrdiff_t j) { return step.out_starts[j] - j * step.out_lag; }
 
+// A stretch of the buffer and the last step that needs the result now in it.
+struct Slot {
+    std::size_t offset, bytes, last;
+};
+
+// The offset of a slot of at least `need` bytes for step i's result, held through step `last`: the
+// smallest one free before step i, else a new one at `end`. A slot that step i itself still reads
+// is not free, so no step writes over its operands.
+std::size_t take_slot(std::vector<Slot>& slots, std::size_t i, std::size_t last, std::size_t need,
+                      std::size_t& end) {
+    Slot* best = nullptr;
+    for (Slot& slot : slots)
+        if (slot.last < i && slot.bytes >= need && (best == nullptr || slot.bytes < best->bytes)) best = &slot;
+    if (best == nullptr) {
+        slots.push_back({end, need, last});
+        end += need;
+        return slots.back().offset;
+    }
+    best->last = last;
+    return best->offset;
+}
+
 // Each written array maps to its latest writer, recorded after that step's reads, so a read finds
 // the nearest earlier producer. A scratch step's slot fits its longest segment: 100 doubles are
-// 800 bytes, rounded to 832.
+// 800 bytes, rounded to 832. Once the last reader of a result has run, later steps may take its slot.
 Scratch lay_out(const std::vector<Step>& steps, std::ptrdiff_t m, const std::vector<bool>& scratch) {
     const std::size_t n = steps.size();
     Scratch s;
@@ -289,27 +313,36 @@
     s.producer.assign(n * kMostReads, -1);
     if (scratch.empty()) return s;  // every step reads the arrays it was given
     std::unordered_map<const void*, int> result_of;
+    std::vector<std::size_t> last(n);  // the last step reading each step's result, itself if none does
     for (std::size_t i = 0; i < n; ++i) {
         const Step& step = steps[i];
+        last[i] = i;
         for (std::size_t k = 0; k < step.reads.size(); ++k) {
             const auto found = result_of.find(step.reads[k]);
-            if (found != result_of.end()) s.producer[i * kMostReads + k] = found->second;
-        }
-        if (scratch[i]) {
-            std::int64_t most = 0;
-            for (std::ptrdiff_t j = 0; j < m; ++j) most = std::max(most, segment_at(step, j + 1) - segment_at(step, j));
-            s.offset[i] = s.bytes;
-            s.bytes += (static_cast<std::size_t>(most) * step.item + kLine - 1) / kLine * kLine;
+            if (found == result_of.end()) continue;
+            s.producer[i * kMostReads + k] = found->second;
+            last[static_cast<std::size_t>(found->second)] = i;
         }
         if (step.writes != nullptr) result_of[step.writes] = static_cast<int>(i);
     }
+    // The slots are given out in a second pass, when every result's last reader is known.
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!scratch[i]) continue;
+        const Step& step = steps[i];
+        std::int64_t most = 0;
+        for (std::ptrdiff_t j = 0; j < m; ++j) most = std::max(most, segment_at(step, j + 1) - segment_at(step, j));
+        const std::size_t need = (static_cast<std::size_t>(most) * step.item + kLine - 1) / kLine * kLine;
+        s.offset[i] = take_slot(slots, i, last[i], need, s.bytes);
+    }
     return s;
 }
 
 }  // namespace
 
 // All steps run for segment j, in order and in one task, before the next segment, so a scratch
-// result is read by later steps on the same thread before the buffer is reused. Throws before any
+// result is read by later steps on the same thread before its slot goes to another step's result
+// or the buffer to the next segment. Throws before any
 // work if a step reads more than kMostReads arrays; flags takes one byte per step and segment, at
 // i*m+j.
 void run_steps(const std::vector<Step>& steps, std::ptrdiff_t m, std::uint8_t* flags,
